bench_connections measures the server's memory and threads per held phone after a fixed two-second wait, and it never reports whether the channels are still open by then. A server that drops quiet phones after half a minute looks the same as one that keeps them. Please let the user choose the wait with `--hold SECONDS`, from 1 to 86400, with two seconds as the default. After the first round's wait, print how many of the phones that got their list still have an open channel. A missing or unusable value should print the usage to standard error and end with a failure status.

The benchmark's purpose is to hold control channels, and its usage text promises memory and threads per held phone. What it does today is connect the phones, count with `doneCount` those that got their list, wait 2000 ms and read `VmRSS:` and `Threads:`. The count in `ok` is taken before the wait, so it only says that a phone once had its list. Nothing after the wait checks that the channel survived it, although the comment there speaks of "every channel held".

That leaves two gaps. Two seconds is too short to show a server that closes quiet connections later, or memory that grows while phones stay connected. And even within two seconds, a dropped channel would go unmentioned, while the per-phone memory would still be divided by `ok`. Both gaps concern the same wait, so I want its length to be selectable and its outcome to be printed.

For the outcome I add `heldCount`, which counts phones that are `done` and whose socket is in `ConnectedState`. Each socket belongs to one of the client threads and changes state there, so reading it from the main thread would be a race. `runOnEach` runs the check on every client thread and returns when all have finished, which is the same route `dropAll` takes to clear the phones. Several threads add to the same total, so it is a `std::atomic<int>`. Those threads have their own event loops, so a close by the server should reach the socket's state during the wait without any extra signal handling.

I considered replacing `ok` by the surviving count in the memory figure, but that would quietly change the meaning of a number people may compare between builds. The existing line therefore keeps its text and its divisor, and a separate line follows it. If 100 phones got their list and 3 were dropped during a 60-second hold, it reads "N=100: after 60 s held, 97 of 100 channels still open". With no option and nothing dropped, it says "after 2 s held, 100 of 100". The line appears in default runs too, because a loss within two seconds is just as worth knowing. If the server has ended, I expect the count to be 0, next to the "ENDED" that the line above already prints.

On the command line, every argument currently goes through `toInt()` and into `counts`. So `--hold 60 100` today means three runs, with 0, 60 and 100 phones, because "--hold" converts to 0. With the new parsing the same arguments give one run of 100 phones held for 60 seconds. The option may stand before or after the phone counts, and if it is given twice the last value applies. When it is given without any count, `counts` is still empty and the default of 100 and 1000 phones remains.

The value needs a check, since a typing mistake would otherwise turn into a wrong measurement. `--hold` as the last argument, `--hold soon` and `--hold 0` all print the usage to standard error and return 1 before any server is started. Zero is refused because the figures need some time for the server to settle. The upper bound of 86400 seconds is one day, and it also keeps the product with 1000 at 86,400,000, well inside the `int` that `waitFor` takes for its milliseconds. The phone counts keep their present lenient conversion, as that is a separate matter.

The hold applies to the first round only, because that is where memory and threads are measured. The round of known phones is there for the reconnect rate and the time to quit, so holding it as well would only double the running time. The usage text says this, and the comment at the top of the file gets the new option and its default.

There is no unit test to extend here that I know of, so a check would be to run the program. It should confirm that a plain run still waits two seconds and prints its earlier lines, that `--hold 5 10` makes a single run of 10 phones, and that each bad value ends with status 1.

@@ -1,8 +1,9 @@
 // N simulated phones open and hold their control channels on a real server
 // over loopback. Prints handshakes per second (all phones connecting at once)
-// and the server's resident memory and threads per held phone.
+// and the server's resident memory and threads per held phone, and how many
+// channels are still open after the hold.
 //
-//   bench_connections [N ...]      default: 100 1000
+//   bench_connections [--hold SECONDS] [N ...]      default: 2 s, 100 1000
 #include "benchserver.h"
 #include "benchusage.h"
 #include "clientthreads.h"
@@ -132,7 +133,21 @@
     clients.runOnEach([&](int t) { phones[size_t(t)].clear(); });
 }
 
-void run(int n)
+// Phones that got their list and whose channel is still open. The sockets are
+// asked on the threads they live on.
+int heldCount(ClientThreads &clients, const PhoneSet &phones)
+{
+    std::atomic<int> held {0};
+    clients.runOnEach([&](int t) {
+        for (const auto &p : phones[size_t(t)]) {
+            if (p->done && p->sock.state() == QTcpSocket::ConnectedState)
+                ++held;
+        }
+    });
+    return held.load();
+}
+
+void run(int n, int holdSeconds)
 {
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_KEEP_DIR"));
@@ -152,8 +167,8 @@
     const double seconds = connectAll(clients, phones, n, port);
     const int ok = doneCount(phones);
 
-    // Let the server settle with every channel held, then measure.
-    waitFor([] { return false; }, 2000);
+    // Let the server settle while the phones hold their channels, then measure.
+    waitFor([] { return false; }, holdSeconds * 1000);
     const qint64 rssAfter = procValue(pid, "VmRSS:");
     const qint64 threadsAfter = procValue(pid, "Threads:");
     const bool alive = server.proc.state() == QProcess::Running;
@@ -165,6 +180,8 @@
                 n, ok, seconds, ok / seconds, rssBefore, rssAfter,
                 ok ? double(rssAfter - rssBefore) / ok : 0.0, threadsBefore, threadsAfter,
                 alive ? "running" : "ENDED");
+    std::printf("N=%d: after %d s held, %d of %d channels still open\n", n, holdSeconds,
+                heldCount(clients, phones), ok);
     std::fflush(stdout);
 
     // The same phones again: known to the server, nothing to insert.
@@ -191,10 +208,13 @@
 } // namespace
 
 static const char Usage[] =
-    "usage: bench_connections [N ...]\n"
+    "usage: bench_connections [--hold SECONDS] [N ...]\n"
     "  N simulated phones (default: 100 1000) open their control channels at once on a\n"
     "  real server over loopback, then again as known phones. Prints handshakes per\n"
-    "  second, the server's memory and threads per held phone, and its time to quit.\n";
+    "  second, the server's memory and threads per held phone, how many channels are\n"
+    "  still open after the hold, and the server's time to quit.\n"
+    "  --hold SECONDS  how long the first round is held before measuring, 1 to 86400\n"
+    "                  (default: 2)\n";
 
 int main(int argc, char *argv[])
 {
@@ -202,11 +222,23 @@
         return 0;
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    int holdSeconds = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--hold") {
+            counts.append(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            holdSeconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || holdSeconds < 1 || holdSeconds > 86400) {
+            std::fputs(Usage, stderr);
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {100, 1000};
     for (int n : qAsConst(counts))
-        run(n);
+        run(n, holdSeconds);
     return 0;
 }
